RunProgram can report success for a run it did not fully carry out or collect. If redirecting the child's standard streams cannot be set up, the child is started anyway. If polling or reading its output fails, the loss is silent, and a failed poll can even leave RunProgram waiting forever on a child stuck on a full pipe. Callers then trust empty or truncated output. Each of these failures should be named in `failure` and leave `exit_status` at -1, the first cause should be the one reported, and RunProgram should not hang. Ordinary runs must give the same results as today.

RunProgram has three stages after the pipes exist: it prepares the redirections for posix_spawnp, it drains stdout and stderr, and it reaps the child. Each stage makes calls that can fail, but only the reaping stage records its own error. ProgramResult::Succeeded() is true when the program started and exit_status is 0, so an unrecorded error in the first two stages can end as a success.

The redirections come first. posix_spawn_file_actions_init, the addopen call and the two adddup2 calls all return an error number, and the present code discards all four. The add calls have to store their action, so they can fail with ENOMEM. If the adddup2 for STDOUT_FILENO fails, the spawn still goes ahead without that action, and the child inherits our own stdout.

Take a child that prints ten bytes and exits with 0 under that condition. Today its text goes to our stdout, the read from the out pipe reaches end of file with nothing in it, and the result has started true, exit_status 0 and an empty output. With the return value checked, the child is never spawned: started stays false, exit_status stays -1, and failure reads "posix_spawn_file_actions_adddup2: Cannot allocate memory".

Draining is the second stage. When poll fails with anything but EINTR, the loop simply breaks. When read fails with anything but EINTR, the code treats it as end of file. Neither path leaves a trace in the result, so whatever arrived before the error is passed on as the complete output. For a caller that parses the output of a probing tool, that is worse than a reported failure.

The poll path has a second problem. After the break, both read ends are still open in our process, and Wait then calls waitpid. Suppose the child wants to write 200000 bytes to stdout and poll fails with ENOMEM on the first round. A Linux pipe normally holds 65536 bytes, so the child blocks in write, nobody reads, and waitpid does not return. This is the same deadlock that the comment at the top of the file warns about, reached through the error path.

The cure for the hang is to close the read ends before waiting. A child that keeps writing then gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking. I do this after the loop for both pipes. On the normal path they have already been closed at end of file, and the pipe class already makes a second close harmless by setting the descriptor to -1.

A read error needs the same care for one pipe only. I record the error, close that read end and drop it from polling, but I let the loop go on with the other pipe. If stdout is the broken one, the child's stderr is still worth collecting for a message, and draining it keeps the child from getting stuck there. So the pipe has to be closed at the point where it leaves the poll set, not only at the end.

Closing the pipe early creates a new ordering question. The child may now die of SIGPIPE because we stopped reading, and Wait assigns "ended by signal Broken pipe" to failure without looking at what is there. That would replace the cause with its consequence. I therefore want one helper, RecordFailure, that writes the call name and the strerror text only while failure is still empty. The poll, read, waitpid and redirection errors all go through it.

Wait also has to stop short of interpreting the status when failure is already set. The child must still be reaped, or it stays behind as a zombie, so the check belongs after the waitpid loop and before WIFEXITED. Returning there leaves exit_status at -1. In the 200000-byte example, the result becomes started true, exit_status -1 and failure "poll: Cannot allocate memory", and Succeeded() is false.

I considered keeping the real exit status next to the failure text, since it is known at that point. But Succeeded() looks only at started and exit_status, and it belongs to the interface, which I do not want to touch. An exit status of 0 would still count as success for output that is incomplete. A waitpid error already gives started true with exit_status -1 and a failure text, so callers meet a combination that is possible today, not a new one.

For the redirections I prefer a small class, SpawnActions, to four checks in the body of RunProgram. Once the calls are checked there are several early returns, and each of them after a successful init would need its own posix_spawn_file_actions_destroy. A destructor covers them all, in the same way as the pipe class closes its descriptors. The destructor must destroy the object only if init succeeded, and the add operations must do nothing when it did not, so the class keeps an initialized_ flag. It holds a reference to the ProgramResult to record errors, but its destructor does not use that reference, so returning result is safe.

One consequence is that the file actions now live until RunProgram returns rather than being destroyed right after the spawn. They are a small allocation in our own process, and the child does not depend on them after posix_spawnp has returned. The error of posix_spawnp itself keeps its "cannot start" text, because that line already handles it properly. The waitpid text also comes out as before, since the helper builds the same "waitpid: " prefix.

A caller can notice the difference only where one of these calls fails. The media builder is one caller of RunProgram, and it probably treats a result that did not succeed as a build error, which is what should happen here. A program that cannot be found, one that is killed, and one that exits normally follow the same branches as now, because the first returns before Wait and failure is empty when Wait examines the status of the other two.

The failing calls are hard to provoke from a test without replacing system functions, so the tests should mainly hold the ordinary behaviour in place. A child that writes well over a pipe's capacity to both streams should return its full stdout and a zero status. A child that runs kill -KILL on itself should still give a failure naming the signal and an exit_status of -1. A child that closes its stdout early but keeps writing to stderr is also worth a case, because one read end is then closed while the loop still polls the other. If the system calls can be replaced in a test build, a poll that fails once in front of a child writing 200000 bytes is the case that covers the hang.

@@ -3,7 +3,9 @@
  * two pipes, then collects both outputs and the exit status. RunProgram creates the pipes, spawns
  * the child, closes its own write ends, drains both pipes to end of file and only then reaps the
  * child. Waiting before draining could block forever on a child stuck on a full pipe. Only the
- * tail of stderr is kept. CommandText renders an argument vector as shell-quoted text for messages
+ * tail of stderr is kept. When setting up the redirections, draining or reaping fails, failure
+ * names the call and exit_status stays -1, so a run whose output was not fully collected never
+ * counts as succeeded. CommandText renders an argument vector as shell-quoted text for messages
  * and for the media records.
  */
 #include "site/builders/run_program.h"
@@ -27,6 +29,14 @@
 // Up to this many trailing bytes of stderr are kept, since the end of the output holds a failing
 // program's last messages.
 constexpr std::size_t kKeptErrorBytes = 4096;
+
+// Names the failed call and its error in `failure`. The first failure is kept, since a later one
+// is often only its consequence.
+void RecordFailure(ProgramResult& result, const char* call, int error) {
+    if (result.failure.empty()) {
+        result.failure = std::string(call) + ": " + std::strerror(error);
+    }
+}
 
 class Pipe {
 public:
@@ -60,10 +70,52 @@
     bool ok_ = false;
 };
 
+// The redirections of the child's standard streams. Each step returns false when its call fails,
+// after recording the error in the result.
+class SpawnActions {
+public:
+    explicit SpawnActions(ProgramResult& result) : result_(result) {
+        initialized_ =
+            Check("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions_));
+    }
+    ~SpawnActions() {
+        if (initialized_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    bool Open(int fd, const char* path, int flags) {
+        return initialized_ &&
+               Check("posix_spawn_file_actions_addopen",
+                     ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    bool Duplicate(int from, int to) {
+        return initialized_ && Check("posix_spawn_file_actions_adddup2",
+                                     ::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These calls return their error number instead of setting errno.
+    bool Check(const char* call, int error) {
+        if (error != 0) {
+            RecordFailure(result_, call, error);
+        }
+        return error == 0;
+    }
+
+    ProgramResult& result_;
+    posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+};
+
 // Reads both pipes until the child closes them; reading only one could leave the child
 // blocked on a full other pipe.
 void Drain(Pipe& out, Pipe& err, ProgramResult& result) {
     std::array<pollfd, 2> polled{{{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}}};
+    const std::array<Pipe*, 2> pipes{&out, &err};
     std::array<std::string*, 2> targets{&result.output, &result.errors};
     int open_count = 2;
     char buffer[8192];
@@ -74,6 +126,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            RecordFailure(result, "poll", errno);
             break;
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -84,10 +137,15 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            // A read of 0 means end of file, and an error other than EINTR is treated the same
-            // way. Either one drops the pipe from polling through a negative fd, which poll
-            // ignores.
+            // An error other than EINTR means that output may be lost, so it is recorded.
+            if (count < 0) {
+                RecordFailure(result, "read", errno);
+            }
+            // A read of 0 means end of file. Like an error, it drops the pipe from polling
+            // through a negative fd, which poll ignores. With the read end closed, a child that
+            // still writes after an error is refused instead of blocking on a full pipe.
             if (count <= 0) {
+                pipes[i]->CloseRead();
                 polled[i].fd = -1;
                 --open_count;
                 continue;
@@ -100,6 +158,10 @@
             result.errors.erase(0, result.errors.size() - kKeptErrorBytes);
         }
     }
+    // After a poll error the read ends are still open, and Wait could block forever on a child
+    // stuck on a full pipe.
+    out.CloseRead();
+    err.CloseRead();
     if (result.errors.size() > kKeptErrorBytes) {
         result.errors.erase(0, result.errors.size() - kKeptErrorBytes);
     }
@@ -107,13 +169,18 @@
 
 void Wait(pid_t pid, ProgramResult& result) {
     int status = 0;
-    // waitpid is retried only after EINTR; any other error is recorded in failure and the status
-    // is left unread.
+    // waitpid is retried only after EINTR; any other error is recorded in failure, unless an
+    // earlier one is there already, and the status is left unread.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            result.failure = std::string("waitpid: ") + std::strerror(errno);
+            RecordFailure(result, "waitpid", errno);
             return;
         }
+    }
+    // After a failure in Drain the child is reaped, but its status is not reported: the output is
+    // incomplete even if it exited with 0, and a SIGPIPE would only hide the cause.
+    if (!result.failure.empty()) {
+        return;
     }
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
@@ -136,11 +203,14 @@
         result.failure = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
+    // A child spawned without one of these would use our own stream in its place, and its output
+    // would be missing from the result.
+    SpawnActions actions(result);
+    if (!actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+        !actions.Duplicate(out.write_end(), STDOUT_FILENO) ||
+        !actions.Duplicate(err.write_end(), STDERR_FILENO)) {
+        return result;
+    }
 
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -151,8 +221,8 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH for args[0] and returns its error number instead of setting
     // errno.
-    const int spawn_error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawn_error =
+        ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     if (spawn_error != 0) {
         result.failure = "cannot start " + argv[0] + ": " + std::strerror(spawn_error);
         return result;
